The checks on the /metrics text misjudge some number forms. A small value such as 8e-05 is valid in a scrape, yet the line check refuses it, so a correct answer could fail the test on a fast machine. The same check accepts text that is not a number, such as 1.2.3, and the lookup then reads it as 1.2. The lookup also returns -1 for a missing series, which looks the same as a series whose value is -1. We want valid numbers accepted, malformed ones refused, and a missing series distinguishable from any value, with cases that pin this down.

The scrape text is judged in two places that do not agree on what a sample is. The helper `metric` looks for a line that begins with the series and a space, and passes the rest to `std::stod`. The loop over `after` matches each line that is not a comment against a regex called `sample`. Each has its own idea of a number, and both ideas are wrong in some cases.

The regex describes the value as `-?[0-9.e+]+`. That is a set of allowed characters, not the shape of a number. It allows one minus sign at the front and none later, so a negative exponent can never match. For the line `a_sum 8e-05`, the class takes `8e`, stops at the `-`, and the match fails, although any scraper reads this value without trouble.

This matters because `Metrics` keeps the summed latency in microseconds, while the series is named in seconds. If the sum is written with default stream formatting, which is probable but which I still have to check in the renderer, a total under 0.0001 seconds comes out in exponent form. Three committed scores will usually take longer than that, so the failure would be rare and would depend on the speed of the machine. That is the worst kind of test failure to diagnose, because the server's answer would be correct.

The same character class is also too generous. `a_sum 1.2.3` passes the regex, and `metric` then returns 1.2 for it, because `std::stod` stops at the first character it cannot use and does not complain. `a_sum e+` passes the regex too, although it contains no digit at all; `metric` would throw on that one. A check that is meant to show that a scraper can read the text should refuse both.

The third weakness is the -1 that `metric` returns for a missing line. The comment argues that this cannot be confused with a counter standing at 0, which is true. It can be confused with a real -1, though, and `StorageStats` uses exactly -1 for a figure that a backend does not have. The regex allows negative values, so a line `a_size -1` is a legal sample, and `metric` gives the same result for it as for no line at all.

I want one reader for a sample line, used by both the lookup and the loop. `read_sample` matches the whole line and returns the series and the value, or `std::nullopt`. The value is now digits, an optional fraction and an optional exponent with either sign. With that, `a_sum 8e-05` gives 8e-05, while `a_sum 1.2.3` and `a_sum e+` give nothing. I could simply add `-` to the character class, but that would accept even more nonsense, such as `1-2`, and would leave the lookup with its own separate rule.

`metric` then compares the whole series for equality and returns a `std::optional<double>`. Equality does the job that the trailing space did before: `a_size` does not match `a_size_sum`. Comment lines no longer need a positional argument either, since `#` cannot start a name in the pattern and such lines are never samples. The name and label parts of the pattern stay as strict as they are in the regex today.

The checks that compare `metric(...)` with a number can stay as they are written. An empty optional equals no number, so `EXPECT_EQ` against 0 still fails when the line is missing. It also orders below every number, so a check like `EXPECT_GT(metric(after, "tamzel_database_bytes"), 0)` fails for a missing series as well. The one trap is a future `EXPECT_LT`, which a missing series would pass; the comment on `metric` should say so. Returning NaN would avoid that trap, but a test could then ask for absence only through `std::isnan`, and the return type would no longer state that a value may be missing.

The loop keeps its rule that only lines starting with `#` are exempt. A blank line still reaches the check and still fails, because the pattern needs a name, a space and a number. One consequence in the lookup is that a malformed line for the wanted series now counts as missing instead of yielding a prefix of the number, which is the result I want.

The reader needs cases of its own, because the text from a running server shows only the values that happen to occur in that run. One table should hold valid lines, among them 8e-05, 1.5e+06, a labelled 3 and a plain -1, next to refused ones, among them 1.2.3, `e+`, a second number after the first, a name without a value and an empty line. A second test should pin the lookup: `a_size` at -1 is found as -1 even though a comment and the longer `a_size_sum` come first, while `a_siz` and an empty text give no value. None of these cases needs a database or a port, so they run once and not per backend.

@@ -7,6 +7,7 @@
 
 #include <sqlite3.h>
 
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -15,15 +16,29 @@
 
 namespace {
 
-// A metric's value in a scrape, or -1 when the line is absent.
-double metric(const std::string& text, const std::string& series) {
+// One sample line of a scrape: the series, which is the name with any labels, and its value.
+struct Sample {
+    std::string series;
+    double value;
+};
+
+// Reads a whole line as a sample; nullopt when it is not a name, optional labels and a number.
+std::optional<Sample> read_sample(const std::string& line) {
+    // The exponent takes either sign, because a small value may be written as 8e-05.
+    static const std::regex form(
+        R"(^([a-z_]+(?:\{[a-z_]+="[^"]*"(?:,[a-z_]+="[^"]*")*\})?) (-?[0-9]+(?:\.[0-9]+)?(?:e[+-]?[0-9]+)?)$)");
+    std::smatch m;
+    if (!std::regex_match(line, m, form)) return std::nullopt;
+    return Sample{m[1].str(), std::stod(m[2].str())};
+}
+
+// A metric's value in a scrape, or nullopt when no sample line has the series. Nullopt equals no
+// number but orders below all of them, so an upper bound alone does not show that a line is there.
+std::optional<double> metric(const std::string& text, const std::string& series) {
     std::istringstream in(text);
-    // The space after the series keeps a longer name with the same beginning from matching, and a
-    // match only at position 0 passes over the comment lines that mention it. An absent line gives
-    // -1, so it can't be mistaken for a counter standing at 0.
     for (std::string line; std::getline(in, line);)
-        if (line.rfind(series + " ", 0) == 0) return std::stod(line.substr(series.size() + 1));
-    return -1;
+        if (auto s = read_sample(line); s && s->series == series) return s->value;
+    return std::nullopt;
 }
 
 // The admin server is declared last because its handler is built from the server's storage and the
@@ -81,12 +96,11 @@
     EXPECT_GT(metric(after, "tamzel_database_bytes"), 0);
     // Every sample line is a name, optional labels and a number, as a scraper reads it.
     std::istringstream in(after);
-    const std::regex sample(R"(^[a-z_]+(\{[a-z_]+="[^"]*"(,[a-z_]+="[^"]*")*\})? -?[0-9.e+]+$)");
     for (std::string line; std::getline(in, line);)
         if (line.empty() || line[0] != '#') {
             // Only lines starting with # are exempt. A blank line gets here too and fails the
             // match.
-            EXPECT_TRUE(std::regex_match(line, sample)) << line;
+            EXPECT_TRUE(read_sample(line)) << line;
         }
 }
 
@@ -136,6 +150,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, Admin, ::testing::Values(Backend::Sqlite, Backend::Postgres), backend_name);
+
+TEST(ScrapeText, ASampleIsANameItsLabelsAndOneNumber) {
+    struct Case {
+        std::string line;
+        std::optional<double> value;  // nullopt: refused
+    } cases[] = {
+        {"a_sum 8e-05", 8e-05},        {"a_sum 1.5e+06", 1.5e+06},
+        {"a_size -1", -1.0},           {"a_total{script=\"world\",status=\"200\"} 3", 3.0},
+        {"a_sum 1.2.3", std::nullopt}, {"a_sum e+", std::nullopt},
+        {"a_sum 3 4", std::nullopt},   {"a_sum", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const auto s = read_sample(c.line);
+        EXPECT_EQ(s.has_value(), c.value.has_value()) << c.line;
+        if (s && c.value) {
+            EXPECT_EQ(s->value, *c.value) << c.line;
+        }
+    }
+}
+
+TEST(ScrapeText, AMissingSeriesIsNotAValue) {
+    const std::string text = "# TYPE a_size gauge\na_size_sum 7\na_size -1\n";
+    EXPECT_EQ(metric(text, "a_size"), -1);
+    EXPECT_EQ(metric(text, "a_size_sum"), 7);
+    EXPECT_FALSE(metric(text, "a_siz"));
+    EXPECT_FALSE(metric("", "a_size"));
+}
 
 TEST(AdminOptionsFlags, TheAdminPortFollowsThePublicOneUnlessGiven) {
     // Without a flag of its own the admin port is the public one plus 1000, so 8088 gives 9088,
